DialogOptions::fromVariantMap() misreads several natural ways of writing an option in QML, and does so silently. An alignment of "AlignTop|AlignRight" centres the dialog, an easing of "OutBack" becomes Linear, a padding of 24 becomes no padding, and an entryOffset of {x: 1, y: 0} is dropped.

Accept the Qt enum key names for alignment and for both easings, a single number as padding on all four sides, and an object with x and y as the entry offset. Numeric values, point values and padding objects must give the same results as today, and text that names no key must still be read as it is now.

fromVariantMap() reads each option with one fixed QVariant conversion: toInt() for the alignment and the easings, toMap() for the padding, toPointF() for the entry offset. Those conversions do not fail loudly. When the variant holds something they cannot convert, they return an empty value, and that value is stored as if it had been asked for. The options come from QML as an object, where a name, a bare number or a small object literal is easy to write, so the wrong form is likely and its result is hard to trace.

The alignment shows this clearly. With the text "AlignTop|AlignRight", value.toInt() gives 0, and Qt::Alignment(0) carries no direction at all. The header says that a missing direction centres, so the dialog sits in the middle although the author named a corner. The unknown list does not help, because the key "alignment" is known and only its value was misread. What should come out is 0x22, the same flags that the numeric form produces.

The easings have the same cause but a different symptom. easingFrom() calls toInt() on "OutBack", gets 0, and 0 is Linear, which passes the range check. The fallback is therefore never used and the animation runs linearly. The existing comment already says that something that is not a number becomes Linear. That is an acceptable rule for nonsense, but not for a correct key of QEasingCurve::Type.

Both cases need the same step: if the variant holds a QString, look the text up in the meta enum, and otherwise convert to int as before. I will write it once as a template over the enum type, enumNumber(). QMetaEnum is already included here, and it knows the keys of both Qt::Alignment and QEasingCurve::Type. I prefer that to a table of my own words such as "top" or "right", because a table would add a second vocabulary beside the one QML authors already use with numeric enum values.

The lookup must treat the two types differently. An alignment is a flag type, so several keys joined by a vertical bar make sense, and keysToValue() handles them. An easing is a single choice. If I used keysToValue() there as well, "InQuad|OutQuad" would combine into the number of a third curve, InOutQuad. QMetaEnum::isFlag() tells me which case applies, so the helper calls keyToValue() for the easing and a joined text names no easing key.

When the lookup does not succeed, the helper falls through to value.toInt(). That keeps today's reading for text that is no key: "33" is still the number 33, and a misspelt name still becomes 0. I considered keeping the default for a misspelt name, but that would alter a result which the comment in easingFrom() describes on purpose, and it is a separate question from accepting correct names. Values that are not QString never reach the lookup, so an int built from Qt::AlignTop | Qt::AlignRight takes the same path as before.

One easing key needs attention. "Custom" is a real key, so the lookup returns its number, and the range check in easingFrom() then rejects it because type must be less than QEasingCurve::Custom. The result is the fallback, just as for the numeric form. Today the text "Custom" converts to 0 and gives Linear, so this is a small visible difference, and the more consistent one. The comment above the conversion speaks only of numbers outside the range and has to cover such a key as well.

For the padding, value.toMap() on the number 24 returns an empty map, so all four lookups yield invalid variants and the result is QMarginsF(0, 0, 0, 0). I will move the reading into paddingFrom(), which first asks whether the variant converts to a QVariantMap. If it does, the four sides are read exactly as now, including the rule that a map with only top 8 sets the other sides to 0. If it does not, finiteOrZero() reads one number for all sides, and 24 gives 24 on each.

Sending the single number through finiteOrZero() also settles the bad inputs. NaN and infinity become 0 on every side, and so does text such as "wide", which matches what they give at present. Some other values do gain a meaning, because toReal() converts them: the text "16" now means 16 on each side, and true means 1. I accept that, since numeric text is already read as a number in the side entries of a padding object.

The entry offset is read with toPointF(), which understands a point value but returns QPointF() for a map. So {x: 1, y: 0}, meant to start the dialog one width to the right, becomes (0, 0), which is the same as no offset. A new offsetFrom() reads x and y when the variant converts to a QVariantMap, and gives (1, 0) for that input. An object with only x set to 1 also gives (1, 0), because a missing coordinate converts to 0.

The rule that one bad coordinate discards both must hold for the object form too. That is why offsetFrom() reads the coordinates with plain toReal() and leaves the finite check to the end. If it used finiteOrZero() for each coordinate, an object with x as NaN and y as 1 would turn into (0, 1), exactly the half direction that the existing comment rules out. With a single check after both forms, that object gives (0, 0), as a point with a NaN coordinate does.

I keep all of this within the conversion, so the members of DialogOptions and the signature of fromVariantMap() are unaffected. The caller in overlay_dialogs.cpp passes its map and its unknown list as before. Nested QML objects probably arrive there as QVariantMap already, since padding objects rely on it. The comment at the top of the file summarises what the conversion does and should mention the new forms. The header comment still describes padding by its four sides only, and can be extended separately.

Tests should pin each form against its existing equivalent: "AlignTop|AlignRight" against the numeric flags, "OutBack" against QEasingCurve::OutBack for both easing keys, 24 against an object with four sides of 24, and {x: 1, y: 0} against QPointF(1, 0). Beside those, I want cases for the borders: a misspelt alignment that still gives 0, the easing text "Custom" that leaves the default, a NaN padding that gives 0 on all sides, and an offset object with one NaN coordinate that gives QPointF().

@@ -1,8 +1,10 @@
 /*
  * Holds the conversion, placement and text form of dialog options. fromVariantMap() starts from
  * the defaults and overwrites what the map names, replacing non-finite numbers and negative
- * durations on the way. place() then turns alignment and padding into a top left corner, treating
- * each axis separately through one helper.
+ * durations on the way. Besides the plain values it reads the forms that come naturally in QML:
+ * alignment and easings by the names of their enum keys, padding as one number for all four sides,
+ * and the entry offset as an object with x and y. place() then turns alignment and padding into a
+ * top left corner, treating each axis separately through one helper.
  */
 #include "app/common/overlay/dialog_options.h"
 
@@ -14,11 +16,60 @@
 
 namespace {
 
+// Reads an enum given as a number or as text that names its keys, such as "OutCubic". Only a flag
+// type takes several keys, as in "AlignTop|AlignRight"; joined keys of a plain enum would add up to
+// an unrelated value.
+template <typename Enum>
+int enumNumber(const QVariant& value) {
+    if (value.userType() == QMetaType::QString) {
+        const QMetaEnum keys = QMetaEnum::fromType<Enum>();
+        const QByteArray text = value.toString().toUtf8();
+        bool known = false;
+        const int number = keys.isFlag() ? keys.keysToValue(text.constData(), &known)
+                                         : keys.keyToValue(text.constData(), &known);
+        if (known) {
+            return number;
+        }
+    }
+    // Text that names no key is read as a number, and gives 0 if it is not one either.
+    return value.toInt();
+}
+
 qreal finiteOrZero(const QVariant& value) {
     // A value that is not a number converts to 0 as well, so NaN and infinity end up the same as
     // unusable input.
     const qreal number = value.toReal();
     return std::isfinite(number) ? number : 0.0;
+}
+
+// Reads the padding from an object that names the sides or from one number for all of them: 24
+// gives 24 on each side.
+QMarginsF paddingFrom(const QVariant& value) {
+    if (!value.canConvert<QVariantMap>()) {
+        const qreal side = finiteOrZero(value);
+        return QMarginsF(side, side, side, side);
+    }
+    // All four sides are replaced together: a map with only top 8 sets the others to 0 and does
+    // not keep their defaults.
+    const QVariantMap sides = value.toMap();
+    return QMarginsF(finiteOrZero(sides.value(QStringLiteral("left"))),
+                     finiteOrZero(sides.value(QStringLiteral("top"))),
+                     finiteOrZero(sides.value(QStringLiteral("right"))),
+                     finiteOrZero(sides.value(QStringLiteral("bottom"))));
+}
+
+// Reads the entry offset from a point or from an object with "x" and "y", where a missing
+// coordinate counts as 0.
+QPointF offsetFrom(const QVariant& value) {
+    QPointF offset = value.toPointF();
+    if (value.canConvert<QVariantMap>()) {
+        // finiteOrZero() would hide a bad coordinate from the check below.
+        const QVariantMap axes = value.toMap();
+        offset = QPointF(axes.value(QStringLiteral("x")).toReal(),
+                         axes.value(QStringLiteral("y")).toReal());
+    }
+    // One bad coordinate discards both, so the offset never keeps half of a direction.
+    return std::isfinite(offset.x()) && std::isfinite(offset.y()) ? offset : QPointF();
 }
 
 int durationFrom(const QVariant& value) {
@@ -27,9 +78,9 @@
 }
 
 QEasingCurve::Type easingFrom(const QVariant& value, QEasingCurve::Type fallback) {
-    // Something that is not a number converts to 0, which is Linear; the fallback is used only for
-    // numbers outside the range.
-    const int type = value.toInt();
+    // Something that is neither a key nor a number converts to 0, which is Linear; the fallback is
+    // used only for values outside the range, whether given as a number or as a key like "Custom".
+    const int type = enumNumber<QEasingCurve::Type>(value);
     // QEasingCurve::Custom needs a function that an option cannot carry.
     return type >= QEasingCurve::Linear && type < QEasingCurve::Custom
                ? static_cast<QEasingCurve::Type>(type)
@@ -63,15 +114,9 @@
         const QString& key = it.key();
         const QVariant& value = it.value();
         if (key == QLatin1String("alignment")) {
-            options.alignment = Qt::Alignment(value.toInt());
+            options.alignment = Qt::Alignment(enumNumber<Qt::Alignment>(value));
         } else if (key == QLatin1String("padding")) {
-            // All four sides are replaced together: a map with only top 8 sets the others to 0 and
-            // does not keep their defaults.
-            const QVariantMap sides = value.toMap();
-            options.padding = QMarginsF(finiteOrZero(sides.value(QStringLiteral("left"))),
-                                        finiteOrZero(sides.value(QStringLiteral("top"))),
-                                        finiteOrZero(sides.value(QStringLiteral("right"))),
-                                        finiteOrZero(sides.value(QStringLiteral("bottom"))));
+            options.padding = paddingFrom(value);
         } else if (key == QLatin1String("backdropColor")) {
             options.backdropColor = value.value<QColor>();
         } else if (key == QLatin1String("blocksClicks")) {
@@ -79,10 +124,7 @@
         } else if (key == QLatin1String("dismissOnBackdropClick")) {
             options.dismissOnBackdropClick = value.toBool();
         } else if (key == QLatin1String("entryOffset")) {
-            const QPointF offset = value.toPointF();
-            // One bad coordinate discards both, so the offset never keeps half of a direction.
-            options.entryOffset =
-                std::isfinite(offset.x()) && std::isfinite(offset.y()) ? offset : QPointF();
+            options.entryOffset = offsetFrom(value);
         } else if (key == QLatin1String("fades")) {
             options.fades = value.toBool();
         } else if (key == QLatin1String("entryDuration")) {
